The vsftpd tests prove a large binary transfer only for downloads. Uploads are checked with short text files, and so are transfers in both directions when the client falls back to PASV. An upload that loses its tail, or that changes bytes a text file does not contain, would pass unnoticed. Please cover uploading a file of tens of megabytes, compared byte for byte, with the session still answering correctly afterwards. Also cover a small file containing every byte value, downloaded and uploaded again intact, over both EPSV and PASV. The existing checks must stay.

The opening comment describes the coverage fairly: a file of tens of megabytes is compared byte for byte, but it stands inside the list of downloads, and uploads follow as a bare word. The download test confirms this. It fetches `/pub/big.bin`, expects the size in the answer, and compares the result with the server's copy through `sameHostFiles`. I want the same strength for the opposite direction.

Short text uploads are weak evidence. The PASV case sends `up.txt` and expects `Uploaded upload/up.txt (21 bytes)`. A payload of 21 bytes fits into any sensible buffer, so it probably goes out in a single read and a single write. Such a test cannot notice a sending loop that mishandles a partial write, repeats a block or drops the last one. A large file makes the loop run many times, and the final block then matters.

The second gap is content. Plain text contains no NUL, no byte above 127 and no Ctrl-Z. These tests also serve the Windows build, where opening a file in text mode changes what is read and written. The random contents of `big.bin` exercise this for downloads, but no upload carries such bytes, and neither does any transfer made after the fall-back to PASV. Those paths need a payload chosen for its byte values, not for its length.

I considered enlarging the existing upload files, but a 40,000,000-byte mismatch reported by `cmp` says only that something differs. A small file with known contents can be compared with `EXPECT_EQ`, so a failure prints the actual bytes. The two payloads therefore do different jobs: the large one stresses the loop, and the small one identifies a translation problem. I use both for uploads over EPSV, and only the small one over PASV.

`everyByte` builds the small payload: the values 0 to 255 in order, followed by `"\r\n\n\r\x1a\r\n"`. The tail is needed because the ascending run never puts CR directly before LF; there, 13 is followed by 14. With the seven extra bytes the file holds CR LF pairs, a lone LF and a lone CR, and its length is 263 bytes. Since it is generated in the test, the expected value never depends on what the server returned.

As a concrete case, suppose an upload opened its local file in text mode on Windows. The present PASV upload of `uploaded through PASV` would still send 21 bytes, and the check would pass. With the new payload, the C runtime treats value 26 as the end of the file, so only 26 bytes go out. The answer would then report 26 bytes where the test expects `Uploaded upload/bytes.bin (263 bytes)`, and the stored file would differ as well.

The download direction has a similar example. If the local file were written in text mode, each of the four LF bytes in the payload would gain a CR, and the file on disk would grow from 263 to 267 bytes. The answer might still say 263, because the program may count what it received and not what reached the disk. For that reason I check the file contents in addition to the answer, on both sides.

The round trip belongs in the fixture as `expectExactRoundTrip`, because the EPSV and PASV tests need exactly the same steps. It downloads `pub/bytes.bin` into the given `LocalFolder`, checks the copy, uploads that copy to `upload/bytes.bin` and checks the server's file. Both comparisons are against `everyByte`, not against each other. Two errors that happen to cancel out on the way back therefore still show up after the download.

`SetUp` has to create the new file beside `notes.txt`. The comment there says that vsftpd serves anonymous users only files that everybody may read, so `bytes.bin` must join the `chmod 644` command; otherwise its download could be refused, depending on the umask. `writeHostFile` takes a `std::string`, which carries an embedded NUL without trouble. If the helper did lose bytes, the first content comparison would fail and not hide it.

For the large upload I copy the server's `big.bin` into a local folder with a host command instead of downloading it first. A failure then points at the upload and not at an earlier download. `runHostShell` reports only whether the command started and ended in time, not its exit status, so the assertion around `cp` is not enough by itself. Comparing the local copy with the original afterwards covers a failed copy, and it also shows that the upload leaves its source unchanged.

The upload runs inside the `upload` folder without a remote name, so the expected answer is `Uploaded big.bin (40000000 bytes)`, followed by a line end and the prompt. I give it 180 seconds, the same limit as the large download, because a run inside Wine may be slow. After the answer, `sameHostFiles` compares the stored file with the original. A right count with wrong contents would therefore still fail.

A long data transfer can also leave the control connection one reply out of step. If the completion reply were read late, the next command would show the wrong text. The test therefore asks for `pwd` after the large upload and expects `/upload`, deletes both uploaded files, and expects an empty listing. Quitting at the end confirms that the session closes as usual. These answers use the wording vsftpd gives for the same commands elsewhere in these tests.

In the PASV case the round trip goes before `quit`, while the proxied session is still open. The test also pins down the full command sequence, so that list has to grow by `EPSV`, `PASV`, `RETR pub/bytes.bin`, `EPSV`, `PASV` and `STOR upload/bytes.bin`. This follows the pattern of the transfers already listed, where the client tries EPSV again each time. I keep the large file out of this case, because how the proxy relays a late completion reply would still have to be checked.

`transferAnswer` puts the `verb name (n bytes)` text in one place for the new checks, and the large download uses it too. For that download it yields the same string as the concatenation it replaces, so the check stays exactly as strict. `bigFile` likewise names the server's copy once for both large comparisons. The opening comment must then say that the exact comparisons cover both directions, since its present wording ties them to downloads.

@@ -1,7 +1,8 @@
 // An FTP pane's engine against a real vsftpd on loopback: login, browsing,
-// folder and file management, downloads (default folder, explicit paths, a
-// file of tens of megabytes compared byte for byte), uploads, quit, a refused
-// password, and the fall-back to PASV when EPSV is refused.
+// folder and file management, downloads (default folder, explicit paths),
+// uploads, quit, a refused password, and the fall-back to PASV when EPSV is
+// refused. A file of tens of megabytes and a small one with every byte value
+// are compared byte for byte in both directions, the small one over PASV too.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -49,6 +50,19 @@
   LocalFolder scratch;
   test::runHostShell("cmp -s " + a + " " + b + " && echo same > " + scratch.host + "/result", 60s);
   return scratch.read("result") == "same\n";
+}
+
+// What a finished transfer shows: "Saved" or "Uploaded", the name, the size.
+std::string transferAnswer(const std::string& verb, const std::string& name, std::size_t size) {
+  return verb + " " + name + " (" + std::to_string(size) + " bytes)\r\n" + prompt;
+}
+
+// Every byte value once, then the line ends and the Ctrl-Z that a file opened
+// as text would translate or stop at.
+std::string everyByte() {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+  return bytes + "\r\n\n\r\x1a\r\n";
 }
 
 class Vsftpd : public ::testing::Test {
@@ -61,8 +75,25 @@
                                    60s));
     ASSERT_TRUE(test::writeHostFile(root + "/hello.txt", "hello\n"));
     ASSERT_TRUE(test::writeHostFile(root + "/pub/notes.txt", "some notes\n"));
+    ASSERT_TRUE(test::writeHostFile(root + "/pub/bytes.bin", everyByte()));
     // vsftpd serves anonymous users only files that everybody may read.
-    ASSERT_TRUE(test::runHostShell("chmod 644 " + root + "/hello.txt " + root + "/pub/notes.txt"));
+    ASSERT_TRUE(test::runHostShell("chmod 644 " + root + "/hello.txt " + root + "/pub/notes.txt " +
+                                   root + "/pub/bytes.bin"));
+  }
+
+  // The host path of the large file the server offers.
+  std::string bigFile() const { return server.root() + "/pub/big.bin"; }
+
+  // Downloads pub/bytes.bin into local and uploads that copy to the upload
+  // folder; both must hold exactly the bytes the server started with.
+  void expectExactRoundTrip(FtpPane& pane, const LocalFolder& local) {
+    const std::string bytes = everyByte();
+    const std::string copy = local.path("bytes.bin");
+    EXPECT_EQ(pane.run("get pub/bytes.bin " + copy), transferAnswer("Saved", copy, bytes.size()));
+    EXPECT_EQ(local.read("bytes.bin"), bytes);
+    EXPECT_EQ(pane.run("put " + copy + " upload/bytes.bin"),
+              transferAnswer("Uploaded", "upload/bytes.bin", bytes.size()));
+    EXPECT_EQ(test::readHostFile(server.uploadDir() + "/bytes.bin"), bytes);
   }
 
   std::string connected(FtpPane& pane, int port = 0) {
@@ -139,9 +170,8 @@
 
   ASSERT_TRUE(test::runHostShell("mkdir " + home.host + "/Downloads"));
   EXPECT_EQ(pane.run("get /pub/big.bin", 180s),
-            "Saved " + homePath + sep + "Downloads" + sep + "big.bin (" + std::to_string(bigSize) +
-                " bytes)\r\n" + prompt);
-  EXPECT_TRUE(sameHostFiles(server.root() + "/pub/big.bin", home.host + "/Downloads/big.bin"));
+            transferAnswer("Saved", homePath + sep + "Downloads" + sep + "big.bin", bigSize));
+  EXPECT_TRUE(sameHostFiles(bigFile(), home.host + "/Downloads/big.bin"));
 
   // A missing file leaves the file already there under that name untouched.
   ASSERT_TRUE(home.write("Downloads/notes.txt", "my own notes"));
@@ -161,6 +191,30 @@
   std::filesystem::current_path(previous);
   EXPECT_EQ(work.read("my copy.txt"), "some notes\n");
   EXPECT_EQ(work.names(), (Names{"my copy.txt"}));
+}
+
+TEST_F(Vsftpd, UploadsArriveByteForByte) {
+  LocalFolder local;
+  ASSERT_TRUE(test::runHostShell("cp " + bigFile() + " " + local.host + "/big.bin", 60s));
+  FtpPane pane;
+  ASSERT_EQ(connected(pane), FtpPane::connectedText);
+
+  // The small file first: a changed byte shows here by its value.
+  expectExactRoundTrip(pane, local);
+
+  EXPECT_EQ(pane.run("cd upload"), "250 Directory successfully changed.\r\n" + prompt);
+  EXPECT_EQ(pane.run("put " + local.path("big.bin"), 180s),
+            transferAnswer("Uploaded", "big.bin", bigSize));
+  EXPECT_TRUE(sameHostFiles(bigFile(), server.uploadDir() + "/big.bin"));
+  // The local file was a true copy, and the upload left it as it was.
+  EXPECT_TRUE(sameHostFiles(bigFile(), local.host + "/big.bin"));
+
+  // Replies are still in step with the commands after the long transfer.
+  EXPECT_EQ(pane.run("pwd"), "257 \"/upload\" is the current directory\r\n" + prompt);
+  EXPECT_EQ(pane.run("delete big.bin"), "250 Delete operation successful.\r\n" + prompt);
+  EXPECT_EQ(pane.run("delete bytes.bin"), "250 Delete operation successful.\r\n" + prompt);
+  EXPECT_EQ(pane.run("ls"), prompt);
+  EXPECT_EQ(pane.run("quit"), "FTP disconnected.\r\n");
 }
 
 TEST_F(Vsftpd, RefusedPasswordEndsTheLogin) {
@@ -185,6 +239,7 @@
               "Saved " + local.path("notes.txt") + " (11 bytes)\r\n" + prompt);
     EXPECT_EQ(pane.run("put " + local.path("up.txt") + " upload/up.txt"),
               "Uploaded upload/up.txt (21 bytes)\r\n" + prompt);
+    expectExactRoundTrip(pane, local);
     EXPECT_EQ(pane.run("quit"), "FTP disconnected.\r\n");
   }
   EXPECT_EQ(local.read("notes.txt"), "some notes\n");
@@ -195,7 +250,10 @@
                                              "PASV",           "LIST pub",
                                              "EPSV",           "PASV",
                                              "RETR pub/notes.txt", "EPSV",
-                                             "PASV",           "STOR upload/up.txt"};
+                                             "PASV",           "STOR upload/up.txt",
+                                             "EPSV",           "PASV",
+                                             "RETR pub/bytes.bin", "EPSV",
+                                             "PASV",           "STOR upload/bytes.bin"};
   EXPECT_EQ(commands, expected);
 }
 
